Pictures written as BMP, or as PNG without alpha, come out wrong wherever a pixel is not fully opaque. The writers discard alpha and store the straight colour, so a soft white edge on a clear background turns into solid white and anti-aliased shapes look jagged and too heavy. A fully clear pixel that still holds a colour shows that colour. Files without an alpha channel should show the picture as it looks on black. Pixels whose alpha is stored as 255 must keep their present bytes, and DDS and PNG with alpha must stay unchanged.

The pictures hold float channels with straight alpha, so a pixel's colour says nothing about how much of it is present. That information sits in alpha alone. A format that keeps the alpha channel can store the two side by side, and whoever reads the file does the mixing. A format without one has to receive colours that are already mixed.

The present code does not make that distinction. writeBmp takes its pixels from toArgb, which packs the straight colour under the alpha byte, and then pushes the low three bytes. Its own comment says that alpha is dropped without mixing in any background. writePng does the same when withAlpha is false, because the only thing that depends on the flag in its pixel loop is whether the fourth byte is written.

Take white with alpha 0.5, which is what half coverage of white on a clear picture should give. toArgb packs it as 0x80FFFFFF, and the BMP row receives FF FF FF. At alpha 0.25 the packed value is 0x40FFFFFF and the row still receives FF FF FF. A faint edge pixel and the solid middle of a shape are therefore identical in the file, so the anti-aliasing disappears and the shape grows by its soft border.

The background has to be chosen, since neither format gives the writer one. I take black. A default Rgba is all zeros, so an untouched clear pixel already lands in these files as 00 00 00, and black keeps that result. White or a checkerboard would change the empty area of a picture that nobody has drawn on. A background parameter would need a change to the declared signatures, and nothing here calls for one.

With black behind it, source-over mixing is just the colour multiplied by alpha. White at 0.5 becomes 0.5 in each channel, which rounds to 128, so the row receives 80 80 80. White at 0.25 gives 63.75 and rounds to 64, or 40 40 40. A pixel with alpha 0 and a white colour goes from FF FF FF to 00 00 00, which is right because nothing of it should be seen.

I do the mixing on the floats in overBlack, before anything becomes a byte. Working on the result of toArgb would be possible, but it would multiply two values that are already rounded and then round once more. The float pixel is available through pic.at, so there is no reason to accept that loss.

toArgb itself must not start mixing. It is public, it is declared as plain 8-bit ARGB, and the DDS output relies on straight colours beside a real alpha. If it multiplied, a reader that blends by alpha would apply it a second time and darken every soft edge. I move only the packing of one pixel into packArgb and let toArgb call it in the same order, so its results stay as they are.

Opaque pixels need one careful rule. Several layers of partial coverage can bring alpha close to 1 without reaching it: three layers at 0.9 on a clear pixel give about 0.999. That alpha is stored as 255, so a file with alpha already treats the pixel as opaque. A channel of 0.5 is stored as 128 today, but multiplying by 0.999 first gives about 127.4 and stores 127. overBlack therefore returns the colour untouched when toByte(p.a) is 255, which keeps those bytes as they are and makes the formats agree.

Channel values outside 0..1 are the other subtle case. toByte clamps, so a red of 2 at alpha 0.5 reaches a file with alpha as 255 with alpha 128, and a reader mixes that down to about half. Multiplying 2 by 0.5 without clamping would give full red instead. overBlack clamps each channel before the multiplication, so this red comes out as 128. Alpha is clamped as well, so a negative alpha behaves like a clear pixel.

For the writers I prefer small functions that take an Rgba and put its bytes, namely putBgr, putRgb and putRgba. The two that leave alpha out also do the mixing, so the step that loses alpha and the step that accounts for it cannot drift apart again. The alternative is to build a flattened copy of the picture and call toArgb on it. That is shorter, but it allocates a second float picture, and each new opaque writer would have to remember to do it.

With those functions the argb vectors in writeBmp and writePng have no further use, and both loops read pic.at(x, y) directly. Row order does not change: BMP still starts at the bottom row and PNG at the top. The BMP padding is computed from how much s has grown since start, and putBgr still adds three bytes a pixel, so it stays correct. In writePng the filter byte still comes first in each row.

The program writes its icons with withAlpha set to true, and that path goes through putRgba, which packs the pixel unmixed. PNG defines its alpha as straight, so this is the right form. The contact sheet is written without alpha, and some sheets go out as BMP. If those pictures are opaque everywhere, as they probably are, their files stay the same; any translucent pixel left in them becomes darker, which is the intended difference.

Several comments would turn false. The overview at the top says that each writer calls toArgb, the one above toArgb says that the BMP and PNG writers index its result, and the one in the BMP loop describes the missing mix. I bring these in line and state the black background where each of the two formats is introduced, since it is a choice that a reader cannot guess from the format.

A test should write a small picture and read the bytes back. White at alpha 0.5 should give 80 80 80 in a BMP and in the inflated rows of an RGB PNG, and a clear white pixel should give zeros. An orange pixel is useful because it also proves the channel order of both formats. A grey of 0.5 at alpha 0.999 should stay 128. For contrast, the same half-transparent white should still be FF FF FF 80 in a DDS and in a PNG with alpha.

@@ -1,9 +1,10 @@
 /*
  * Holds the picture operations and the writers for DDS, BMP and PNG. Drawing works on float
- * channels with straight alpha, that is, colours not multiplied by it. Each writer calls toArgb to
- * get packed 8-bit pixels, assembles the whole file in a string and hands it to writeFile, so a
- * file is opened only once its contents are complete. The writers differ in byte order, row order
- * and what they do with alpha.
+ * channels with straight alpha, that is, colours not multiplied by it. Each writer packs the pixels
+ * to 8 bits a channel, assembles the whole file in a string and hands it to writeFile, so a file is
+ * opened only once its contents are complete. The writers differ in byte order, row order and what
+ * they do with alpha: DDS and PNG with alpha store it beside the straight colours, while BMP and
+ * PNG without alpha have no place for it and show the picture as it looks on black.
  */
 #include "assets/picture.h"
 
@@ -55,13 +56,34 @@
   return static_cast<uint8_t>(std::lround(c * 255.0f));
 }
 
-// Keeps the order of pixels_, which the BMP and PNG writers index as y * width + x.
+namespace {
+
+// One pixel as alpha, red, green and blue from the high byte down. The colour stays straight.
+uint32_t packArgb(const Rgba& p) {
+  return uint32_t(toByte(p.a)) << 24 | uint32_t(toByte(p.r)) << 16 |
+         uint32_t(toByte(p.g)) << 8 | toByte(p.b);
+}
+
+// The opaque pixel that is seen when p lies on black, for files without an alpha channel. White at
+// alpha 0.5 becomes mid grey, and a clear pixel becomes black whatever colour it holds.
+Rgba overBlack(const Rgba& p) {
+  // Layers of partial coverage bring alpha close to 1 without reaching it. An alpha stored as 255
+  // is opaque in the files that keep it, so the colour must not lose a step here either.
+  if (toByte(p.a) == 255) return {p.r, p.g, p.b, 1.0f};
+  const float a = std::clamp(p.a, 0.0f, 1.0f);
+  // Clamps before mixing, as a file with alpha does: a red of 2 at alpha 0.5 gives 0.5, not 1.
+  auto mix = [a](float v) { return std::clamp(v, 0.0f, 1.0f) * a; };
+  return {mix(p.r), mix(p.g), mix(p.b), 1.0f};
+}
+
+}  // namespace
+
+// Keeps the order of pixels_ and the straight colours. Whoever drops the alpha byte has to mix it
+// in first, see overBlack.
 std::vector<uint32_t> Picture::toArgb() const {
   std::vector<uint32_t> out;
   out.reserve(pixels_.size());
-  for (const Rgba& p : pixels_)
-    out.push_back(uint32_t(toByte(p.a)) << 24 | uint32_t(toByte(p.r)) << 16 |
-                  uint32_t(toByte(p.g)) << 8 | toByte(p.b));
+  for (const Rgba& p : pixels_) out.push_back(packArgb(p));
   return out;
 }
 
@@ -79,6 +101,31 @@
 // High byte first, the order PNG uses for sizes and checksums.
 void put32be(std::string& s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(char(v >> shift & 0xFF));
+}
+
+// The two forms without alpha lay the pixel over black themselves, so that no writer can leave
+// alpha out and forget to mix it in.
+// Blue, green, red: a pixel of a 24-bit BMP.
+void putBgr(std::string& s, const Rgba& p) {
+  const uint32_t px = packArgb(overBlack(p));
+  s.push_back(char(px & 0xFF));
+  s.push_back(char(px >> 8 & 0xFF));
+  s.push_back(char(px >> 16 & 0xFF));
+}
+// Red, green, blue: a pixel of a PNG without alpha.
+void putRgb(std::string& s, const Rgba& p) {
+  const uint32_t px = packArgb(overBlack(p));
+  s.push_back(char(px >> 16 & 0xFF));
+  s.push_back(char(px >> 8 & 0xFF));
+  s.push_back(char(px & 0xFF));
+}
+// Red, green, blue, alpha: a pixel of a PNG with alpha, which wants the straight colour.
+void putRgba(std::string& s, const Rgba& p) {
+  const uint32_t px = packArgb(p);
+  s.push_back(char(px >> 16 & 0xFF));
+  s.push_back(char(px >> 8 & 0xFF));
+  s.push_back(char(px & 0xFF));
+  s.push_back(char(px >> 24 & 0xFF));
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -122,7 +169,8 @@
 }
 
 bool writeBmp(const Picture& pic, const std::string& path) {
-  // 24-bit, bottom-up rows, each padded to four bytes.
+  // 24-bit, bottom-up rows, each padded to four bytes. There is no alpha channel, so the picture is
+  // stored as it looks on black.
   const uint32_t rowBytes = (uint32_t(pic.width()) * 3 + 3) & ~3u;
   const uint32_t dataBytes = rowBytes * uint32_t(pic.height());
   std::string s = "BM";
@@ -142,17 +190,10 @@
   put32(s, 2835);
   put32(s, 0);
   put32(s, 0);
-  const std::vector<uint32_t> argb = pic.toArgb();
   // A positive height in the header means the bottom row comes first.
   for (int y = pic.height() - 1; y >= 0; --y) {
     size_t start = s.size();
-    for (int x = 0; x < pic.width(); ++x) {
-      uint32_t px = argb[size_t(y) * pic.width() + x];
-      // Blue, green, red; alpha is dropped without mixing in any background.
-      s.push_back(char(px & 0xFF));
-      s.push_back(char(px >> 8 & 0xFF));
-      s.push_back(char(px >> 16 & 0xFF));
-    }
+    for (int x = 0; x < pic.width(); ++x) putBgr(s, pic.at(x, y));
     // Adds 0 to 3 zero bytes: a width of 5 has 15 bytes of colour and a rowBytes of 16.
     s.append(rowBytes - (s.size() - start), '\0');
   }
@@ -160,17 +201,16 @@
 }
 
 bool writePng(const Picture& pic, const std::string& path, bool withAlpha) {
-  // RGB or RGBA rows, each with filter type 0, in one zlib stream.
+  // RGB or RGBA rows, each with filter type 0, in one zlib stream. PNG keeps alpha straight, so
+  // RGBA takes the pixels as they are, while RGB shows them as they look on black.
   std::string raw;
-  const std::vector<uint32_t> argb = pic.toArgb();
   for (int y = 0; y < pic.height(); ++y) {
     raw.push_back('\0');
     for (int x = 0; x < pic.width(); ++x) {
-      uint32_t px = argb[size_t(y) * pic.width() + x];
-      raw.push_back(char(px >> 16 & 0xFF));
-      raw.push_back(char(px >> 8 & 0xFF));
-      raw.push_back(char(px & 0xFF));
-      if (withAlpha) raw.push_back(char(px >> 24 & 0xFF));
+      if (withAlpha)
+        putRgba(raw, pic.at(x, y));
+      else
+        putRgb(raw, pic.at(x, y));
     }
   }
   // compressBound gives the largest size the result can have. compress2 then replaces packedSize
